Each kind of flash step has one property editor, which serves all steps of that kind. The tests barely check what happens when a sequence holds two such steps. Please cover switching between two delay steps and between two request steps: the editor must show each step's own values and must not carry them into the other. The driver's path and address should come back when its step is selected again, and browsing there must leave the application path alone. A second security step should share the level but keep its own name. A mix-up here would silently corrupt a flash sequence.

The property editors are reused widgets: selecting a row does not create an editor, it loads the step's values into one that already exists. The risk is therefore in the switch. If loading a step fires the fields' change signals and those are written back, the values of one step can land in another. The editor base class has an `m_loading` flag for exactly this purpose, so the hazard is known to the program, and a test should pin it down.

The present checks touch this only in part. The driver section writes `/images/drv.bin` and `20000000` and confirms that `appPath` is still `/images/other.s19`, but it never leaves the driver step and returns to it. The security section sets the level to 0x11 and reads `secLevel` back from the configuration, which says nothing about a second step showing the same level. Neither section would notice an editor that keeps showing values of the step selected before.

I want three kinds of evidence. Values that belong to a step have to differ between two steps and survive a round trip. Values that exist once have to appear in both steps and change for both. Where one editor serves two targets, as the download editor does for application and driver, each target has to come back when its step is selected again.

For the per-step values I add a separate test, `StepsOfOneKindKeepTheirOwnValues`, because it needs a clean sequence with known rows. It adds two delays and changes the second to 250 and "Short Wait". Selecting row 0 must then show "Wait" and 1000, and selecting row 1 must show "Short Wait" and 250 again. If loading row 0 wrote the old fields back, `steps()[0].delay` could become 250, and the check for 1000 would fail.

The same test can check the second column cheaply. The table rebuilds that column when a step is added, so adding the session step next should leave "1000 ms" in row 0 and "250 ms" in row 1. I make that check only after the add, because a changed delay is not expected to refresh the column by itself, and I do not want to pin that down here.

Request steps carry more state, so I use two presets there: the session step at row 2 and the reset step at row 3. I set the session step's addressing index to 0 explicitly instead of relying on what the preset chooses. The reset step gets index 1, the suppress box checked and the payload `11 03`. Back on row 2 the editor must show `10 03`, index 0 and an unchecked box, and the step itself must still be a physical request that is not suppressed.

I read the reset step's payload from the configuration right after it is entered, before suppress is checked. The two fields are separate in `FlashStepConfig`, but the order keeps a payload failure apart from a suppress failure. Returning to row 3 then confirms index 1 and the checked box, so the round trip runs in both directions.

The security case needs another step at a row I can be sure of. Using the add button while row 1 is selected would make the test depend on whether a preset goes to the end or after the selection, which is not its subject. The checksum and driver cases already have a pattern that avoids this: push the step into the configuration, call `refresh()`, and select the row. Writing that sequence out a third time is a poor choice, so I put it into a `load` helper in the `Editors` fixture.

The helper selects the last row, computed from the size of the step vector. For the driver step the present code pushes, refreshes and calls `e.select(3)`. With `load(driver)` the vector holds four steps after the push, so the helper selects 4 - 1 = 3, the same row. The checksum step likewise ends up at row 2. The checks that follow both steps keep their indices, and the explanation of why `refresh()` is needed moves into the helper's comment, where it applies to each use.

For the driver I go from row 3 to row 2, an application step, and expect `/images/other.s19` in the path field. Going back to row 3 must bring `/images/drv.bin` and `20000000`. Then I queue `/images/drv2.bin` and click browse. The file prompt is a second way to write the path, and it must pick the driver as well, so I check that `drvPath` changes and `appPath` does not. I do not check the address text on the application step, since how an address of 0 is displayed is a separate question.

For security, the present lines end with `secLevel` at 0x11 and one security step. I load a second one, which lands at row 4, and expect the level box to show 0x11 at once. Setting it to 3 there and selecting row 1 must show 3, since the level is shared. Renaming row 4 to "Unlock" must reach only that step, so I store the first step's name beforehand and compare it afterwards, without assuming what the preset calls it.

An alternative would be to call each editor's `setStep` directly and skip the list. That would be shorter, but it would bypass the selection signal that the flash window relies on, and the fixture wires the list and the manager together for that very reason. Going through `select` keeps these cases on the path a user takes. Nothing in the program has to change, and the existing checks stay in place with the same expectations.

@@ -63,6 +63,13 @@
     // item() is null for a cell that was never filled, so row and column must exist.
     QString cell(int row, int column) const { return list.table()->item(row, column)->text(); }
     void select(int row) { list.table()->selectRow(row); }
+    // Appends a step as it comes from a file, not from the menu, and selects it. It is pushed
+    // behind the list's back, so the table has no row for it until refresh() runs.
+    void load(const FlashStepConfig& step) {
+        steps().push_back(step);
+        list.refresh();
+        select(static_cast<int>(steps().size()) - 1);
+    }
     // setText() does not emit editingFinished, so the signal that commits the field is sent by
     // hand. Neither call consults the validator, so text that could not be typed can still be
     // tried.
@@ -131,6 +138,46 @@
     EXPECT_EQ(e.steps().size(), 4u);
     EXPECT_EQ(e.manager.stack()->currentWidget(), e.manager.placeholder());
     EXPECT_EQ(e.manager.titleLabel()->text(), "No Selection");
+}
+
+// One editor widget serves every step of its kind. Showing another step loads that step's values,
+// and loading must not write into either step.
+TEST(EcuCanFlashEditors, StepsOfOneKindKeepTheirOwnValues) {
+    Editors e;
+    e.add("Delay");
+    e.add("Delay");
+    auto* delay = e.manager.delayEditor();
+    delay->waitBox()->setValue(250);
+    Editors::edit(delay->nameEdit(), "Short Wait");
+    EXPECT_EQ(e.cell(1, 0), "Short Wait");
+    e.select(0);
+    EXPECT_EQ(delay->nameEdit()->text(), "Wait");
+    EXPECT_EQ(delay->waitBox()->value(), 1000);
+    e.select(1);
+    EXPECT_EQ(delay->nameEdit()->text(), "Short Wait");
+    EXPECT_EQ(delay->waitBox()->value(), 250);
+    EXPECT_EQ(e.steps()[0].delay, 1000);
+
+    e.add("Session Control (10)"); // rebuilds column 1 as well
+    EXPECT_EQ(e.cell(0, 1), "1000 ms");
+    EXPECT_EQ(e.cell(1, 1), "250 ms");
+    auto* generic = e.manager.genericEditor();
+    generic->addressingBox()->setCurrentIndex(0);
+    e.add("ECU Reset (11)");
+    EXPECT_EQ(generic->payloadEdit()->text(), "11 01");
+    Editors::edit(generic->payloadEdit(), "11 03");
+    EXPECT_EQ(e.steps()[3].payload, (std::vector<uint8_t>{0x11, 0x03}));
+    generic->addressingBox()->setCurrentIndex(1);
+    generic->suppressBox()->setChecked(true);
+    e.select(2);
+    EXPECT_EQ(generic->payloadEdit()->text(), "10 03");
+    EXPECT_EQ(generic->addressingBox()->currentIndex(), 0);
+    EXPECT_FALSE(generic->suppressBox()->isChecked());
+    EXPECT_EQ(e.steps()[2].action, FLASH_STEP_PHYSICAL_REQUEST);
+    EXPECT_FALSE(e.steps()[2].suppress);
+    e.select(3);
+    EXPECT_EQ(generic->addressingBox()->currentIndex(), 1);
+    EXPECT_TRUE(generic->suppressBox()->isChecked());
 }
 
 TEST(EcuCanFlashEditors, GenericEditorWritesRequestsAndKeepsAChecksumStep) {
@@ -185,10 +232,7 @@
     check.desc = "Check CRC";
     check.action = FLASH_STEP_VERIFY_CHECKSUM;
     check.rid = 0x0202;
-    // Pushed behind the list's back, so the table has no row 2 until refresh() runs.
-    e.steps().push_back(check);
-    e.list.refresh();
-    e.select(2);
+    e.load(check); // row 2
     EXPECT_EQ(e.manager.stack()->currentWidget(), generic);
     EXPECT_TRUE(generic->routineIdShown());
     EXPECT_EQ(generic->routineIdEdit()->text(), "0202");
@@ -250,15 +294,24 @@
     FlashStepConfig driver;
     driver.desc = "Driver";
     driver.action = FLASH_STEP_DOWNLOAD_DRIVER;
-    e.steps().push_back(driver);
-    e.list.refresh();
-    e.select(3);
+    e.load(driver); // row 3
     Editors::edit(download->pathEdit(), "/images/drv.bin");
     Editors::edit(download->addressEdit(), "20000000");
     EXPECT_EQ(e.config.getFlashConfig().drvPath, "/images/drv.bin");
     EXPECT_EQ(e.config.getFlashConfig().drvAddr, 0x20000000u);
     // The same editor picks its target by the step's action, so the driver edits must leave the
     // application path alone.
+    EXPECT_EQ(e.config.getFlashConfig().appPath, "/images/other.s19");
+    // Each target comes back when its step is selected again.
+    e.select(2);
+    EXPECT_EQ(download->pathEdit()->text(), "/images/other.s19");
+    e.select(3);
+    EXPECT_EQ(download->pathEdit()->text(), "/images/drv.bin");
+    EXPECT_EQ(download->addressEdit()->text(), "20000000");
+    // The file prompt has to pick the same target as typing does.
+    prompt.answer(QStringLiteral("/images/drv2.bin"));
+    download->browseButton()->click();
+    EXPECT_EQ(e.config.getFlashConfig().drvPath, "/images/drv2.bin");
     EXPECT_EQ(e.config.getFlashConfig().appPath, "/images/other.s19");
 
     e.select(1);
@@ -269,6 +322,21 @@
     EXPECT_EQ(security->levelBox()->text(), "0x1");
     security->levelBox()->setValue(0x11);
     EXPECT_EQ(e.config.getFlashConfig().secLevel, 0x11);
+
+    // The level exists once, so a second security step shows it and changes it for both. The
+    // names stay apart.
+    const auto firstName = e.steps()[1].desc;
+    FlashStepConfig second;
+    second.desc = "Unlock Boot";
+    second.action = FLASH_STEP_SECURITY_ACCESS;
+    e.load(second); // row 4
+    EXPECT_EQ(security->levelBox()->value(), 0x11);
+    security->levelBox()->setValue(3);
+    Editors::edit(security->nameEdit(), "Unlock");
+    EXPECT_EQ(e.steps()[4].desc, "Unlock");
+    e.select(1);
+    EXPECT_EQ(security->levelBox()->value(), 3);
+    EXPECT_EQ(e.steps()[1].desc, firstName);
 }
 
 // Adding, deleting and moving steps moves the vector's storage: an editor
